When several processes hold the same DRM client, its usage should go to the process that used the CPU most over the time the usage covers. Today the comparison can mix different spans. A process that joins late, gets another descriptor for the client, or had an unreadable stat file competes with its lifetime CPU time against the recent growth of the others. CPU time spent while the client was idle also counts once it works again. The percentage then appears on the wrong program. Please compare sharing processes over matching spans; the first choice after sharing begins may still use lifetime totals.

The class promises to count a shared client for the process that has used the processor most since the reading before. `worker` tries to do that by reading each holder's stat file and comparing the user plus system ticks with the count stored in `Holder::ticks`. The idea is sound, but the stored count belongs to a descriptor, while CPU time belongs to a process. Most of the wrong credits follow from that mismatch.

The central line is the one that exchanges `each.ticks` and takes `value_or(0)` of the old value. A holder without an earlier count is treated as if its process had used nothing before, so everything the process has ever used becomes its growth. That is tolerable when every holder is new, because all of them are then measured by lifetime. It goes wrong as soon as one holder has a count and another has none, because a lifetime is then weighed against a few ticks.

A second descriptor in a process that already shares the client is enough to trigger it. Suppose pid 10 goes from 40000 to 40002 ticks and pid 20 from 900 to 950, and pid 10 has just duplicated its descriptor. The holders are 10, 20 and 10 again. The present loop sees growths of 2, 50 and 40002, because the last holder starts from 0, and it returns 10. The right answer is 20, which grew by 50 against 2.

An unreadable stat file leads to the same outcome one step later. The present code stores 0 for such a process, so it gains nothing at that check. At the next successful read, though, its whole lifetime counts as growth. A single failure can therefore hand the client to a process that has hardly done anything.

The third case concerns time. When the meter shows no shares and the previous worker still holds the client, the function returns before it reads any stat file, so the stored counts grow old. Say the last check saw pid 10 at 1000 and pid 20 at 500. During a long idle stretch pid 10 compiles something and reaches 7000, while pid 20 reaches 510. Then the client works, and the counts become 7003 and 560. The present comparison gives 6003 against 60 and credits 10. Over the span in which the work happened, the growths are 3 and 50, so it should be 20.

The meter's shares describe what happened between its last two readings, so the CPU comparison should cover that same span. I therefore keep the counts in the `Client`, next to its meter, in a map by pid, and replace them whenever `worker` finds the client shared, whether it was idle or not. In the idle example the baseline becomes 7000 and 510 before the work starts, and 20 wins. The kept worker is still returned while the meter shows nothing; only the bookkeeping now happens before that return.

One table of ticks per process for the whole class is the obvious alternative, with growth measured from take to take. I decide against it because clients are not all read at every take: a device may be on hold or asleep, and then the meter's next shares cover a longer span than the last take does. Counts that belong to the client stretch along with its meter, whereas a global table would compare a long span of graphics work with a short span of CPU work.

A process without an earlier count needs a rule of its own. If the client already has counts from its previous read, a newcomer sits out one comparison and takes part from the next, when it has a baseline. If no earlier counts exist at all, because the client has only just come to be shared, lifetime totals decide as they do now. Nothing better is known at that moment, and letting the first holder win by default would change today's first choice for no good reason.

These two situations have to stay distinguishable, so the stored map is a `std::optional`. An absent value means that no comparison has been prepared. A present but empty map means that it was prepared and no stat file could be read. In the second case every process counts as a newcomer at the next read, and the kept worker stays instead of lifetimes deciding again. A process that could not be read is simply missing from the map, so no false 0 is ever stored.

When one process alone holds the client, I reset the counts and return its pid without opening a stat file, so unshared clients cost nothing extra. The reset matters if sharing begins again later: counts from an earlier period would span all the time between. I could record the sole holder's ticks too, which would avoid the lifetime comparison when a second process arrives, but that would mean a stat read for every ordinary client at each reading.

Noting ticks for idle shared clients does add reads. A program with a helper process can easily share many clients between the same two pids, and reading both stat files once per client would be wasteful. `ticksNow_` therefore keeps each pid's count for the duration of one `take`, which clears it when it sets `now_`. All clients examined in that take also see the same figure for a process, so two of them cannot disagree merely because one was examined a little later. A failed read is remembered for the take as well.

The remaining rules in the loop stay as they are. It still walks the holders in order and needs strictly more growth to replace the leader, so ties go to the earlier holder. A second descriptor of the same pid yields the same growth and changes nothing. A count that went down, as a reused pid may show, counts as no growth. With no growth anywhere, the kept worker or else the first holder is returned.

`rest` needs no new statement, but its effect shifts slightly. At present the ticks travel with the moved holders, so the first check afterwards measures growth across the whole rest. With the counts in `Client`, clearing `clients_` drops them together with the meters, and the first choice after a rest goes by lifetime totals. The meter needs two readings before it knows anything, and by the second reading the counts are fresh too. I adjust the comment there, because it names what is lost with the clients.

Tests should pin the cases apart with a fake root whose stat and fdinfo files they rewrite. One adds a second descriptor to the process with the larger lifetime and expects the credit to stay with the one that grows. One lets a long-running process join an already shared client. One removes a stat file for a single reading and restores it, and one grows the parent's ticks only while the client is idle. A last one should confirm that lifetime totals still make the first choice. The descriptor cases need a new search before the listener hears of them, so the test clock probably has to advance past `lookSeconds`.

@@ -52,6 +52,8 @@
         if (lookedAt_ && clock_() - now_ < sameMomentSeconds)
             return last_;
         now_ = clock_();
+        // Every client read in this take compares the same CPU ticks of a process.
+        ticksNow_.clear();
         if (!lookedAt_ || now_ - *lookedAt_ >= lookSeconds) {
             lookedAt_ = now_;
             search_.look();
@@ -82,7 +84,7 @@
         // rest.
         ++rests_;
         // Holders go back to the waiting list, so after the rest readNew reads and keys them
-        // afresh; their meters go with the cleared clients.
+        // afresh; their meters and the CPU ticks noted beside them go with the cleared clients.
         for (auto& [key, client] : clients_)
             for (Holder& each : client.holders)
                 newHolders_.push_back(std::move(each));
@@ -111,10 +113,9 @@
         std::int32_t number = 0;
         Device* device = nullptr;
         SensorFile info;
-        // The process's user plus system ticks at the previous worker check; empty before the
-        // first check.
-        std::optional<std::uint64_t> ticks = {};
     };
+    /// User plus system ticks that each process has used since it started, by pid.
+    using TicksByPid = std::map<std::int32_t, std::uint64_t>;
     // One client as the driver counts it. Descriptors in several processes may share it.
     struct Client {
         Device* device = nullptr;
@@ -122,6 +123,9 @@
         std::vector<Holder> holders;
         // The pid that its usage is credited to.
         std::int32_t worker = 0;
+        // What the processes that share it had used when it was last read, without those whose
+        // stat could not be read. None while a single process holds it.
+        std::optional<TicksByPid> ticks = {};
         bool isRead = false;
         // Whether the last read reported work (tellsWork). A client that is read but reports none
         // is read again only in a take that also searched.
@@ -214,33 +218,70 @@
     /// Who works with it, where several processes hold it: one that was handed on, or that a child has from its parent.
     std::int32_t worker(Client& client) {
         const std::int32_t first = client.holders.front().pid;
-        if (std::ranges::all_of(client.holders, [first](const Holder& each) { return each.pid == first; }))
+        if (std::ranges::all_of(client.holders, [first](const Holder& each) { return each.pid == first; })) {
+            // Should it be shared again, ticks from before would span all the time between.
+            client.ticks.reset();
             return first;
-        // A worker that still holds the client is kept while the meter shows no work.
+        }
         const bool isKept =
             std::ranges::any_of(client.holders, [&client](const Holder& each) { return each.pid == client.worker; });
+        // Noted even when the meter shows no work, so that the next comparison spans the same time
+        // as the meter's next shares.
+        const TicksByPid now = holderTicks(client.holders);
+        const std::optional<TicksByPid> before = std::exchange(client.ticks, now);
+        // A worker that still holds the client is kept while the meter shows no work.
         if (isKept && client.meter.shares().empty())
             return client.worker;
-        // Otherwise the process whose CPU ticks grew most since its last check wins, and ties go
-        // to the earlier holder. With no growth at all, the kept worker or else the first holder
-        // stays. Example: holders 10 and 20 grew by 5 and 9 ticks, so 20 is chosen.
-        std::int32_t busiest = isKept ? client.worker : first;
+        return busiestHolder(client.holders, now, before, isKept ? client.worker : first);
+    }
+
+    /// The process whose CPU ticks grew most from `before` to `now`; ties go to the earlier holder, and `otherwise`
+    /// stays when none grew. Example: holders 10 and 20 grew by 5 and 9 ticks, so 20 is chosen.
+    static std::int32_t busiestHolder(const std::vector<Holder>& holders, const TicksByPid& now,
+                                      const std::optional<TicksByPid>& before, std::int32_t otherwise) {
+        std::int32_t busiest = otherwise;
         std::uint64_t most = 0;
-        for (Holder& each : client.holders) {
-            const auto text =
-                readFileAt(AT_FDCWD, (root_ + "/proc/" + std::to_string(each.pid) + "/stat").c_str(), 1024);
-            // A process whose stat cannot be read counts 0 ticks: it gains nothing and its stored
-            // ticks drop to 0.
-            const auto stat = text ? parseProcessStat(*text) : std::nullopt;
-            const std::uint64_t ticks = stat ? stat->userTicks + stat->systemTicks : 0;
-            // At first all that it ever used.
-            const std::uint64_t before = std::exchange(each.ticks, ticks).value_or(0);
-            if (ticks > before && ticks - before > most) {
-                most = ticks - before;
+        for (const Holder& each : holders) {
+            const auto used = now.find(each.pid);
+            if (used == now.end())
+                continue;
+            // Where nothing was noted before, all that each ever used decides.
+            std::uint64_t since = 0;
+            if (before) {
+                const auto earlier = before->find(each.pid);
+                // One that came later, or could not be read then, is compared from the next time on.
+                if (earlier == before->end())
+                    continue;
+                since = earlier->second;
+            }
+            if (used->second > since && used->second - since > most) {
+                most = used->second - since;
                 busiest = each.pid;
             }
         }
         return busiest;
+    }
+
+    // One entry per process, however many descriptors it has. A process whose stat cannot be read
+    // is left out.
+    TicksByPid holderTicks(const std::vector<Holder>& holders) {
+        TicksByPid ticks;
+        for (const Holder& each : holders)
+            if (const auto used = usedTicks(each.pid))
+                ticks.try_emplace(each.pid, *used);
+        return ticks;
+    }
+
+    // Reads a process's stat once per take, since the same processes often share many clients.
+    std::optional<std::uint64_t> usedTicks(std::int32_t pid) {
+        const auto [known, isNew] = ticksNow_.try_emplace(pid);
+        if (isNew) {
+            const auto text = readFileAt(AT_FDCWD, (root_ + "/proc/" + std::to_string(pid) + "/stat").c_str(), 1024);
+            const auto stat = text ? parseProcessStat(*text) : std::nullopt;
+            if (stat)
+                known->second = stat->userTicks + stat->systemTicks;
+        }
+        return known->second;
     }
 
     // Only clients that report work, whose meter knows its values and whose device is not on hold
@@ -292,6 +333,8 @@
     std::map<std::string, Device, std::less<>> devices_;
     std::vector<Holder> newHolders_;
     std::map<Key, Client> clients_;
+    /// By pid, as read in this take; none where the stat could not be read.
+    std::map<std::int32_t, std::optional<std::uint64_t>> ticksNow_;
     std::array<char, 16384> room_{};
 };
 
